Simplify how the shop page takes its view to a requested category. Today `GoToCategory` both records a new request and applies one. The load coroutine then passes the page's own pending category back into it, even when the load could not start and there is no view to move. The steps after the load also sit in an `else` branch, which makes the main path hard to follow.

Storing a request and showing it should be separate steps, and the coroutine should end early when no load starts. Callers should see the same behaviour as before, including which category stays pending.

`GoToCategory` does two jobs at the moment. It accepts a category from a caller, and it decides whether the view can show that category now or whether it has to wait in `pendingCategory_`. The load coroutine needs the second job only, yet it goes through the whole function by calling `page->GoToCategory(page->pendingCategory_)`. The member is read, passed in as if it were a new request, and possibly written back to itself.

That round trip is why the comment above the call has to explain that `GoToCategory` "simply keeps the category pending" when the load could not start. In that case the call achieves nothing. With no view, the function falls through to `pendingCategory_ = category`, and the argument is the value the member already holds. A reader has to work this out to be sure that the failure path is harmless.

The other awkward part is the shape of the coroutine. The branch for a load that did not start contains one warning. The ordinary path, from `co_await *loading` to the start of the visit, sits in the `else`, one level deeper than it needs to be. Ending the coroutine right after the warning removes the `else` and makes the failure case complete in one spot.

I therefore split out the step that shows a waiting category. `ShowPendingCategory` takes the view pointer and a reference to the optional. It returns when nothing is waiting, when the view is null or when `IsLoaded()` is false. Otherwise it calls the view's `GoToCategory` with `false`, as the page does today, and then resets the optional. `GoToCategory` keeps its check for an empty request, stores the category and calls this step. The coroutine calls the same step directly.

A private member function would be the obvious alternative, but it would need a new declaration in the class's header. The step uses just two pieces of the page's state, so a function in an unnamed namespace with both passed in is enough, and the class interface stays as it is. I include `<optional>` because the new function names `std::optional` in its signature.

I also consider making an empty request mean "apply whatever is waiting", so that the coroutine could call `GoToCategory(std::nullopt)`. That would change what the public function does: today an empty request leaves an earlier pending category untouched, even if the view has become loaded in the meantime. Keeping the early return in `GoToCategory` preserves that rule.

Take a load that does not start while `pendingCategory_` holds `ShopCategory::Boosters`. The present lines log "Failed to load _shopView", carry on to the end of the coroutine, pass `Boosters` to `GoToCategory`, find no view and assign `Boosters` to the member again. The new lines log the same warning and end there, with `Boosters` still pending. The result is the same without the detour.

Now take a loaded view, an empty `pendingCategory_` and a call of `GoToCategory(ShopCategory::Boosters)`. The present lines call `view->GoToCategory(Boosters, false)` and reset the optional. The new lines first store `Boosters`, make the same call on the view and then reset, so the optional is empty afterwards in both versions. If the view exists but is not loaded yet, both versions leave `Boosters` pending, and a later request replaces it.

There is one small internal difference: the category is now held in `pendingCategory_` while the view's own `GoToCategory` runs, even for a request that can be shown at once. The load path already behaves this way today, because there the member is reset after the view's call. I do not expect anything to read `PendingCategory()` from inside that call, though this should be checked. The comment at the top of the file should mention that every request passes through the member.

The order of work after the wait must not move. `first` still has to be read before `shopView_` is assigned, because another run may have stored a view in the meantime and its visit must not start twice. `Init()`, `AddFreeDiceNotice` and the conditional `OnPageSelect()` keep their sequence. The null check on `page` and `view` straight after the wait stays, and so does the second look through `self` before the pending category is shown.

Tests should pin down the outcomes rather than the new function. A category requested before the view exists should be shown after the load once the view reports itself loaded, and `PendingCategory()` should then be empty. With two early requests, the later one should win. An empty request should leave a waiting category in place, and a load that cannot start should leave it pending too.

@@ -1,7 +1,8 @@
 /*
  * Loads the shop view when the move to the page ends, passes selection changes on to it and takes
  * it to a requested category. Selection and category can both arrive before the view, so selected_
- * and pendingCategory_ hold them until the load coroutine can apply them.
+ * and pendingCategory_ hold them until the load coroutine can apply them. Every requested category
+ * passes through pendingCategory_, also when the loaded view can show it at once.
  */
 #include "game/store/page/ShopPage.h"
 
@@ -13,8 +14,22 @@
 #include "game/store/page/FreeDiceBoosterNotifView.h"
 
 #include <memory>
+#include <optional>
 
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// Takes the view to the waiting category and clears it. While there is no loaded view the category
+// keeps waiting; without a waiting category nothing happens.
+void ShowPendingCategory(ShopView* view, std::optional<ShopCategory>& pending) {
+    if (!pending.has_value() || view == nullptr || !view->IsLoaded())
+        return;
+    view->GoToCategory(*pending, false);
+    pending.reset();
+}
+
+} // namespace
 
 BaseAsyncHomeScreenPage* ShopPage::Build(Engine::SceneObject* page) {
     auto* self = page->AddComponent<ShopPage>();
@@ -51,26 +66,26 @@
             ShopView::TEMPLATE_PATH, std::make_shared<Engine::TaskCompletionSource<ShopView*>>(), true);
         if (!loading.has_value()) {
             Common::Log::Warning("Failed to load _shopView", this);
-        } else {
-            ShopView* view = co_await *loading;
-            ShopPage* page = self.Get();
-            if (page == nullptr || view == nullptr)
-                co_return;
-            // Read before the assignment below: another run may have stored a view during the
-            // wait, and its visit must not be started twice.
-            const bool first = page->shopView_.Get() == nullptr;
-            page->shopView_ = Engine::WeakRef<ShopView>(view);
-            view->Init();
-            page->AddFreeDiceNotice(*view);
-            // The page was selected before its view existed: the visit starts now.
-            if (first && page->selected_)
-                view->OnPageSelect();
+            // Without a view there is nothing to move: a requested category stays pending.
+            co_return;
         }
+        ShopView* view = co_await *loading;
+        ShopPage* page = self.Get();
+        if (page == nullptr || view == nullptr)
+            co_return;
+        // Read before the assignment below: another run may have stored a view during the wait,
+        // and its visit must not be started twice.
+        const bool first = page->shopView_.Get() == nullptr;
+        page->shopView_ = Engine::WeakRef<ShopView>(view);
+        view->Init();
+        page->AddFreeDiceNotice(*view);
+        // The page was selected before its view existed: the visit starts now.
+        if (first && page->selected_)
+            view->OnPageSelect();
     }
-    // Also reached when the view was already there or the load could not start; in the latter case
-    // GoToCategory simply keeps the category pending.
+    // Also reached when the view was already there.
     if (ShopPage* page = self.Get())
-        page->GoToCategory(page->pendingCategory_);
+        ShowPendingCategory(page->shopView_.Get(), page->pendingCategory_);
 }
 
 void ShopPage::AddFreeDiceNotice(ShopView& view) {
@@ -86,14 +101,9 @@
     // An empty request leaves an earlier pending category untouched.
     if (!category.has_value())
         return;
-    ShopView* view = shopView_.Get();
-    if (view != nullptr && view->IsLoaded()) {
-        view->GoToCategory(*category, false);
-        pendingCategory_.reset();
-        return;
-    }
     // A newer request replaces the one still waiting, so the last category asked for wins.
     pendingCategory_ = category;
+    ShowPendingCategory(shopView_.Get(), pendingCategory_);
 }
 
 } // namespace Quorvanel::Zolto
